`clean`, `trimFromStart` and `trimFromEnd` look at one UTF-16 unit at a time, so they can cut a character outside the Basic Multilingual Plane in half. If such a character shares one surrogate with an allowed or listed one, the result holds a lone surrogate, which is malformed text that cannot be displayed or encoded properly.

`clean` should keep a surrogate pair only when that very pair occurs in `allowed`, and drop it whole otherwise. The two trim functions should remove a pair only when both of its units are listed, and leave it whole otherwise. Results for text without surrogate pairs must stay as they are.

The inner loop of `clean` asks `allowed.contains(receiver.at(end))`, which is a question about a single UTF-16 unit. For a character in the Basic Multilingual Plane that is the same as asking about the character. For a surrogate pair it becomes two independent questions, and either half can be answered yes because of some unrelated character in `allowed`. The trim loops have the same weakness, because they pass one `receiver.at(...)` unit to `isListed` and move by one unit.

Take `clean` with `allowed` holding U+1F600 and the digit 7, and a receiver made of U+1F601 followed by 7. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the high surrogate. Today D83D is found in `allowed` and appended, DE01 fails and is stepped over, and 7 is kept. The result is a lone D83D followed by 7. When I compare whole characters, the pair D83D DE01 does not occur in `allowed`, it is passed over as one character, and the result is just 7.

Changing only the membership test would not be enough. The walk ends each round with `++position`, and after a rejected pair that would land on its low surrogate. That unit would then be examined alone and could be accepted if it happens to occur in `allowed`. So the final step has to cover the whole failing character as well. The skipping loop before it can keep its single steps, because whitespace and line breaks are single units here. The comment about the scanner speaks of stepping over one unit, so it has to speak of a character instead.

I want two small helpers that return a `QStringView`: one for the character starting at a position, and one for the character ending just before a position. Each returns two units only when a high surrogate is directly followed by a low one, and one unit otherwise. `QString::contains` accepts a view, so `clean` can ask for the pair as a sequence. This also rejects a pair whose two halves occur in `allowed` but belong to different characters there, which testing both units separately would let through.

For the trims the entries are single units: `isListed` only matches an entry whose size is 1. I keep that rule rather than giving longer entries a new meaning, since the declared behaviour speaks of units that equal an entry. An overload of `isListed` for a view requires every unit of the character to be listed. A pair whose two units both appear in the list is therefore still trimmed, as it is now, while a pair with only one listed unit stops the trimming and stays whole.

An example for the end: the list holds D83D and DE00 as separate entries, and the receiver is x followed by U+1FA00, which is D83E DE00. At present `trimFromEnd` drops DE00, stops at D83E and returns x with a lone high surrogate. With the view-based test D83E is not listed, so the loop stops at once and the receiver comes back unchanged. At the start, the same list and a receiver of U+1F601 followed by x today leave DE01 in front of x, and afterwards nothing is removed.

An alternative would be to convert everything to UCS-4 and work on code points. That would allocate for each call and need a conversion back, although these functions only ever copy slices of the receiver. Surrogates that are already unpaired in the receiver remain one-unit characters, so they are judged as they are today. The callers I know of pass plain digits to `clean` and a single space to `trimFromEnd`, so their results do not move.

Tests should pin the shared high surrogate in `clean`, a rejected pair whose low surrogate occurs in `allowed`, and an allowed pair that is kept whole. For both trims they should cover a pair with one listed unit, which stays, and a pair with both units listed, which goes. A receiver ending in a high surrogate is worth a case too, because the helper must not read past the end.

@@ -13,6 +13,25 @@
 bool isSkipped(QChar unit) {
     return unit.isSpace() || isLineBreak(unit.unicode());
 }
+
+namespace {
+
+// The whole character that starts at `position`: a surrogate pair, or else a single unit.
+QStringView characterFrom(const QString &text, qsizetype position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return QStringView(text).sliced(position, pair ? 2 : 1);
+}
+
+// The whole character that ends just before `end`, which must be greater than zero.
+QStringView characterBefore(const QString &text, qsizetype end) {
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    return QStringView(text).sliced(end - units, units);
+}
+
+} // namespace
 
 bool isBlankString(const std::optional<QString> &receiver) {
     return !receiver || receiver->isEmpty();
@@ -43,19 +62,20 @@
         if (start == length)
             break; // only skipped characters remain
         qsizetype end = start;
-        while (end < length && allowed.contains(receiver.at(end)))
-            ++end;
+        while (end < length && allowed.contains(characterFrom(receiver, end)))
+            end += characterFrom(receiver, end).size();
         if (end > start) {
             result.append(QStringView(receiver).sliced(start, end - start));
             position = end;
         } else {
-            // The scanner would return to `position` and step over one unit; every position up to
-            // `start` skips to the same failing unit, so going straight past it keeps the walk
-            // linear without changing its result.
+            // The scanner would return to `position` and step over one character; every position up
+            // to `start` skips to the same failing character, so going straight past it keeps the
+            // walk linear without changing its result.
             position = start;
         }
+        // Past the whole failing character, so that half a surrogate pair is never examined alone.
         if (position < length)
-            ++position;
+            position += characterFrom(receiver, position).size();
     }
     return result;
 }
@@ -130,14 +150,23 @@
     return false;
 }
 
+// A surrogate pair is listed when both of its units are, so that trimming never cuts it in half.
+bool isListed(QStringView character, const QStringList &characters) {
+    for (const QChar unit : character) {
+        if (!isListed(unit, characters))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString trimFromStart(const QString &receiver, const QStringList &characters) {
     if (isBlankString(receiver))
         return receiver;
     qsizetype start = 0;
-    while (start < receiver.size() && isListed(receiver.at(start), characters))
-        ++start;
+    while (start < receiver.size() && isListed(characterFrom(receiver, start), characters))
+        start += characterFrom(receiver, start).size();
     return start == 0 ? receiver : receiver.sliced(start);
 }
 
@@ -145,8 +174,8 @@
     if (isBlankString(receiver))
         return receiver;
     qsizetype end = receiver.size();
-    while (end > 0 && isListed(receiver.at(end - 1), characters))
-        --end;
+    while (end > 0 && isListed(characterBefore(receiver, end), characters))
+        end -= characterBefore(receiver, end).size();
     return end == receiver.size() ? receiver : receiver.first(end);
 }
 
